`describeCrs` returns an empty identifier for a bound CRS even when the CRS it is bound to has one. WKT that carries both an authority code and a `TOWGS84` clause is read this way, so text that plainly says EPSG 31467 is described with the right name and kind but no identifier, as if PROJ knew none. In that case the description should give the identifier of the CRS underneath. An identifier that the bound CRS has itself must still win, and a CRS that has none at either level must keep an empty one.

`describeCrs` fills `description.identifier` from one place only. It asks `proj_get_id_auth_name` for the first identifier of `created`, the CRS exactly as PROJ built it from the user's text, and appends the code when there is an authority. If that call returns null, the identifier stays an empty string. For a plain CRS this is correct, because the identifier sits on the object that PROJ returns.

A bound CRS is different. It is a wrapper that holds a base CRS and a transformation to a hub CRS, usually WGS 84. When PROJ reads WKT with an `AUTHORITY` on the CRS and a `TOWGS84` clause in its datum, it builds the base CRS with that authority code and then wraps it. The wrapper takes over the name of its base but not its identifiers. The code is therefore still present in the object tree, one level below the place where `describeCrs` looks.

The result is inconsistent within one description. The kind is computed from `base`, which is already unwrapped, and the axes come from there as well. The name is read from `created`, but PROJ has copied it from the base. Only the identifier describes the wrapper alone. The header says that the identifier is empty when PROJ knows none, and in this case PROJ does know one.

Take WKT for a Gauss-Kruger zone 3 CRS with `AUTHORITY["EPSG","31467"]` and a `TOWGS84` clause with seven parameters. At present the kind is `projected`, the name is the one in the WKT, and the identifier is `""`, because the wrapper has no identifier at index 0. With the change, the wrapper is asked first and gives nothing, its type is `PJ_TYPE_BOUND_CRS`, so its base is asked and the identifier becomes `"EPSG:31467"`. For the text `EPSG:25832` nothing differs: the first lookup already gives `"EPSG:25832"`, and that is returned.

The tempting short fix is to read the identifier from the `base` that `describeCrs` already holds. That would be wrong, because `base` comes from the CRS normalized for visualization, as the comment above the function says. A CRS whose axes PROJ has swapped is no longer the registered one, and PROJ does not carry the identifier over to it. The Gauss-Kruger example lists northing first in the registry, so its normalized form is just such a swapped CRS. The fallback has to unwrap `created` itself, which `baseCrs` can do in the same way.

I split the lookup into two small helpers. `ownIdentifier` keeps the existing rule for a single object: the first identifier, only if it has an authority, joined to its code with a colon. `identifierOf` decides which object to ask. Writing the rule inline twice in `describeCrs` would work too, but the two copies could drift apart, and the question of precedence would be buried between the kind and the axes.

The order of the two lookups matters. WKT 2 lets a bound CRS have an identifier of its own, and that one names exactly what the user supplied, including the transformation. It must not be replaced by the identifier of the base, so the base is consulted only when the wrapper gives an empty string. This also means that every text which yields an identifier today yields the same one afterwards.

I restrict the fallback to `PJ_TYPE_BOUND_CRS`. For any other type `baseCrs` returns a copy of its argument, so asking the copy could only repeat the empty answer at the cost of a clone. The check also states the intent clearly: a compound CRS without an identifier is not given the identifier of one of its components, since that would name only part of it. If `baseCrs` fails and returns an empty pointer, the identifier stays empty, as it does now, and the rest of the description is unaffected.

There is a fair objection that a CRS with its own datum shift is not quite the registered CRS. I still think that the base identifier is the right answer here. The name and the kind already describe the base, and the coordinates that a user has in such a CRS are coordinates of the base. The shift parameters say only how to get from there to the hub. An empty identifier beside the full registered name helps nobody who wants to recognise the CRS.

PROJ strings need a closer look, because `+towgs84` also produces a bound CRS. For `+proj=utm +zone=32 +ellps=GRS80 +towgs84=0,0,0` the wrapper has no identifier, and the base built from the string has none either. Both lookups give an empty string, so the result is `""` now and `""` afterwards. No code is guessed from the parameters. The comment above `describeCrs` says that the identifier comes from the CRS as created, which would become incomplete, so it has to mention the bound case.

A test should describe WKT with `TOWGS84` and an authority code and expect the kind `projected` and the identifier `EPSG:31467`; because this CRS is registered with northing first, it also catches a lookup on the normalized CRS. A second case should give a bound CRS in WKT 2 an identifier that differs from its base's and expect the outer one. A third should use the UTM string with `+towgs84` and expect an empty identifier. The plain `EPSG:25832` case completes the set, since it pins the path that must not move.

@@ -25,6 +25,33 @@
 std::string text(const char* value)
 {
     return value == nullptr ? std::string() : std::string(value);
+}
+
+/// "<authority>:<code>" from the first identifier that `crs` itself has; empty when it has none or
+/// when that identifier has no authority. A CRS read from "EPSG:25832" gives "EPSG:25832", while a
+/// PROJ string usually gives none.
+std::string ownIdentifier(const PJ* crs)
+{
+    const char* authority = proj_get_id_auth_name(crs, 0);
+    if (authority == nullptr) {
+        return std::string();
+    }
+    return std::string(authority) + ":" + text(proj_get_id_code(crs, 0));
+}
+
+/// The identifier that describes `crs`: its own, or for a bound CRS without one that of the CRS it
+/// is bound to. PROJ gives a bound CRS the name of its base but not the identifier, so WKT with
+/// both an authority code and TOWGS84 has its code on the base only.
+/// `crs` must be the CRS as created: one normalized for visualization has lost its identifier if
+/// its axes were reordered.
+std::string identifierOf(ProjContext& context, const PJ* crs)
+{
+    const std::string identifier = ownIdentifier(crs);
+    if (!identifier.empty() || proj_get_type(crs) != PJ_TYPE_BOUND_CRS) {
+        return identifier;
+    }
+    const PjPointer base = baseCrs(context, crs);
+    return base ? ownIdentifier(base.get()) : std::string();
 }
 
 /// Appends the axes of a single CRS (not compound, not bound).
@@ -66,7 +93,8 @@
 
 // Creating the CRS throws the ArgumentError of createCrs for unusable text. The kind and axes come
 // from the normalized CRS's base, so they match CrsTransformer's columns. Name and identifier come
-// from the CRS as created.
+// from the CRS as created, before normalization; a bound CRS without an identifier of its own gets
+// that of the CRS it is bound to, which its name and kind describe as well.
 CrsDescription describeCrs(const std::string& crs, const std::string& argument)
 {
     ProjContext context;
@@ -79,11 +107,8 @@
     CrsDescription description;
     description.name = text(proj_get_name(created.get()));
     description.kind = kindOf(base ? proj_get_type(base.get()) : PJ_TYPE_UNKNOWN);
-    // Only when the first identifier has an authority: a CRS read from "EPSG:25832" gives
-    // "EPSG:25832", while a PROJ string usually gives none.
-    if (const char* authority = proj_get_id_auth_name(created.get(), 0)) {
-        description.identifier = std::string(authority) + ":" + text(proj_get_id_code(created.get(), 0));
-    }
+    // Not from base, which is normalized and may have lost the identifier.
+    description.identifier = identifierOf(context, created.get());
     if (description.kind == CrsDescription::Kind::compound) {
         // A compound CRS lists the axes of its two components, index 0 then 1, one after another;
         // each component may itself be bound, so it is unwrapped first.
